A summary that gives one of its counts as text or as true/false, such as "failed": "3", is accepted today and the count stays 0, so failing tests can vanish from the campaign unnoticed. Such a summary should be refused, naming the field, as one with a negative count is.

The reader turns a negative or fractional number into -1 and passes it to `number()`, which treats it as a value that is no count. A text goes through `string()` instead. Its branches for the top object and for a requirement know only the members that hold text, so a text under "failed" or "covering" matches none of them and is dropped. A boolean has no handler here, so the one inherited from `PlacedJsonReader` passes over it. In both cases the count keeps its default of 0 from `SummaryHead` or `SummaryRequirement`.

Take a head with "tests": 10, "passed": 7 and "failed": "3". At present `failed` stays 0, and since 7 passed out of 10 is no contradiction, nothing about the sums gives it away. The campaign would then show no failed tests for that report. With the change the text reaches `number(-1)`, exactly as "failed": -3 does, and the refusal probably names "failed". Likewise, "failing": true in a requirement leaves 0 today and becomes a bad count.

I reuse `number()` because it already picks the count fields by place and probably ignores any other member, so a text under an unknown name stays harmless. A second list of count names in `string()` would have to be kept in step with that one. Converting "3" to 3 is the other option, but it would loosen the format and raise questions about blanks, signs and overflow. `number()` probably takes the value's index once more after `string()` has done so, but in an object `value_index()` counts nothing, so that is safe. For booleans I route only values in those two places to `number()`; anywhere else the inherited handler still counts them in their array.

I leave null alone, since JSON writers commonly use it for a value that is absent. Tests should pin down a text count in the head, a text and a boolean count in a requirement, and the field named in each error. They should also check that an unknown member holding a text or a boolean is still accepted.

@@ -51,6 +51,12 @@
                       : -1);
   }
   bool number_float(json::number_float_t, const json::string_t&) { return number(-1); }
+  // True or false is no count either. Counts are members of the top object and of the requirements
+  // only; a boolean anywhere else is passed over.
+  bool boolean(bool value) {
+    if (place_.depth() == 1 || in_requirement()) return number(-1);
+    return PlacedJsonReader::boolean(value);
+  }
   bool string(json::string_t& value) {
     const std::size_t index = place_.value_index();
     const std::size_t depth = place_.depth();
@@ -68,11 +74,16 @@
       else if (key == summary::kName) head_.name = cut_text(valid_text(value));
       else if (key == summary::kStatus) head_.status = valid_text(value);
       else if (key == summary::kError) head_.error = valid_text(value);
+      // A text where a count belongs ("failed": "3") is no count; number() knows which members
+      // are counts and passes over the others.
+      else number(-1);
     } else if (in_requirement()) {
       const std::string& key = place_.member();
       if (key == summary::kName) requirements.back().name = valid_text(value);
       else if (key == summary::kStatus) requirements.back().ko = value != "OK";
       else if (key == summary::kPage) requirements.back().page = std::move(value);
+      // As in the head: "covering" and "failing" take no text.
+      else number(-1);
     } else if (in_first_failing()) {
       // Indexes 0 and 1 of the entry are its numbers, taken in number(); 2 and 3 are the names.
       TestPlace& test = requirements.back().first_failing.back();
